The terrain painting benchmarks measure only one case: a 513 x 513 grid and a track of about 600 m. That gives a single ratio between the indexed closest-point query and the scan, with no sign of how either grows with grid size or path segments.

I want the same comparison on smaller grids and on longer, more winding tracks, with the case readable from each benchmark's name. The indexed and scan results should also report track length and segment count, as the full paint does. The existing three benchmarks must keep their names and workload.

The stated goal of these benchmarks is that the indexed paint runs well ahead of the scan, because the scan measures every segment for each of the 263,169 samples. That is a claim about growth: scan cost should follow samples times segments, while an indexed query should depend much more weakly on the segment count. A single grid and a single track give one point for each method, and one point cannot show growth. If the index got worse on longer tracks, these numbers would not reveal it.

The cause is that the case is fixed inside `Level`. The terrain data is created with `kResolution` in a default member initializer, the constructor takes no arguments, and the anchor loop always makes 13 anchors from `sin(a * 6.0f)`. `Input` also writes `kResolution` again instead of asking the terrain data. So the grid size is stated in several places, and the track shape is fixed in the loop.

I give the `Level` constructor two parameters, the resolution and a number of windings, which default to `kResolution` and 1. The `data` reference moves from its default initializer to the constructor's initializer list, because it now depends on an argument. It is still declared in the same position after the engine and the scene, so it is still initialised in the same order. `Input` then reads `data.HeightmapResolution()`, so the painting input cannot disagree with the terrain it describes. `TerrainData` clamps resolutions to between 2 and 4097, and 129, 257 and 513 are all well inside that range.

For the longer track I considered making the terrain larger, but that would change the spacing of the samples along with the segment count. I also considered adding anchors along the same curve, but that would mostly resample the same shape. Repeating the side-to-side swing over the same ground makes the path longer and bends it more often, while the terrain stays 400 m a side. The path sampler should produce more segments from that, since it works from an angle error and a minimum spacing. The segment counter will show the actual figure, so nobody has to rely on that inference.

The anchor arithmetic has to reproduce today's track exactly when there is one winding. With `windings` at 1, `spans` is 12 and `swing` is `6.0f`, so every anchor comes from the same float operations as before. For example, the anchor at index 3 has `a` = 0.25, and its x is 150 times the sine of 1.5, about 149.6, with z at -80. Both the present loop and the new one give that result.

With two windings, `spans` is 24 and `swing` is `12.0f`. The anchor at index 6 also has `a` = 0.25 and z = -80, but its x is 150 times the sine of 3, about 21.2, because the track has already swung back. Its height is still twice the sine of 2.25, as I leave the gentle vertical profile stretched over the whole track. The anchors stay within 150 m of the centre in x and 160 m in z for any number of windings, so they never leave the terrain.

The sweep covers resolutions 129 and 257 with 1, 2 and 4 windings, which is six cases for each query. At 257 the painting handles 66,049 samples, against 16,641 at 129, so the two grids differ by almost a factor of four. I leave 513 out of the sweep because the existing pair already measures it with one winding, and the scan is the expensive side. The scan sweep keeps two iterations per case, like the existing scan, to bound its running time.

I register the sweeps as separate benchmarks rather than putting arguments on the existing ones. Google Benchmark appends arguments to the name, so `BM_PaintHeightsIndexed` would otherwise be reported under a different name, and saved results would no longer line up. The argument names `resolution` and `windings` appear in the reported names, so each row says which case it measured. One consequence is that the existing names are prefixes of the new ones. An unanchored filter such as `BM_PaintHeightsIndexed` therefore also selects the sweep, and a full run takes longer.

A sweep over track shapes is hard to read without knowing how long the track is and how many segments it has. Only `BM_Paint` reports those today. I move the two counters into a small helper that `PaintWith` also calls, keeping the names `track_m` and `path_segments`. The existing indexed and scan benchmarks therefore gain two counters in their output, and `samples` now comes from the resolution actually used. All of this runs after the timing loop, so it does not enter the measured time.

`PaintWith` takes the same two values with the same defaults, so its two existing callers stay as they are and still build the default level. The sweeps go through one function that turns `state.range(0)` and `state.range(1)` into ints, so the indexed and scan sweeps cannot read the arguments differently. I keep their argument lists identical too, because a case is only useful if it has its counterpart on the other side.

These are benchmarks, so there is nothing to assert about speed, but a few things are worth checking when they run. The default indexed and scan cases should still report 263,169 samples, and all three existing benchmarks should report the same track length and segment count as each other. Matching sweep cases should agree on all three counters, and `path_segments` should rise from 1 to 2 to 4 windings. If it did not, the sweep would not be exercising what it is meant to.

@@ -3,6 +3,8 @@
 // query against a scan over every segment of the same path, on the same grid.
 // Goal: the indexed paint well ahead of the scan (the scan measures every segment for each of
 // the 263,169 samples).
+// The sweeps repeat that comparison on smaller grids and on longer tracks, to show how each
+// query's cost grows with the samples and with the path's segments.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 
 constexpr int kResolution = 513;
 
-// A level with a terrain 400 m a side and a track winding across it, about 600 m long.
+// A level with a terrain 400 m a side and a track winding across it, about 600 m long with one
+// winding. More windings repeat its side-to-side swing over the same ground: a longer track
+// with more bends.
 struct Level {
     engine::EngineSettings Editing() {
         engine::EngineSettings settings;
@@ -33,20 +37,23 @@
     }
     engine::Engine engine{Editing()};
     engine::Scene& scene = engine.Scenes().CreateScene("Level");
-    engine::TerrainData& data =
-        engine.Assets().Create<engine::TerrainData>("Ground", kResolution, Vector3{400, 20, 400});
+    engine::TerrainData& data;
     TerrainHeightMapModifier* modifier = nullptr;
     engine::Terrain* terrain = nullptr;
 
-    Level() {
+    explicit Level(int resolution = kResolution, int windings = 1)
+        : data(engine.Assets().Create<engine::TerrainData>("Ground", resolution,
+                                                           Vector3{400, 20, 400})) {
         engine::SceneObject& ground = scene.CreateObject("Ground");
         ground.GetTransform().SetPosition({-200, -10, -200});
         terrain = &ground.AddComponent<engine::Terrain>();
         terrain->terrainData = &data;
         std::vector<Vector3> anchors;
-        for (int i = 0; i <= 12; ++i) {
-            const float a = static_cast<float>(i) / 12.0f;
-            anchors.push_back({150 * std::sin(a * 6.0f), 2 * std::sin(a * 9.0f), -160 + 320 * a});
+        const int spans = 12 * windings;
+        const float swing = 6.0f * static_cast<float>(windings);
+        for (int i = 0; i <= spans; ++i) {
+            const float a = static_cast<float>(i) / static_cast<float>(spans);
+            anchors.push_back({150 * std::sin(a * swing), 2 * std::sin(a * 9.0f), -160 + 320 * a});
         }
         engine::SceneObject& track = scene.CreateObject("Track");
         track.AddComponent<engine::PathCreator>().SetBezierPath(
@@ -59,7 +66,7 @@
     TerrainHeightMapModifier::PaintInput Input() const {
         TerrainHeightMapModifier::PaintInput input;
         input.path = &modifier->GetComponent<engine::PathCreator>()->Path();
-        input.resolution = kResolution;
+        input.resolution = data.HeightmapResolution();
         input.size = data.Size();
         input.groundHeight = -10;
         input.terrainSpace = &terrain->GetTransform();
@@ -67,27 +74,32 @@
     }
 };
 
+void AddTrackCounters(benchmark::State& state, const Level& level) {
+    const engine::VertexPath& path = level.modifier->GetComponent<engine::PathCreator>()->Path();
+    state.counters["track_m"] = path.Length();
+    state.counters["path_segments"] = path.NumSegments();
+}
+
 void BM_Paint(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
         level.modifier->Paint();
         benchmark::DoNotOptimize(level.data.Heights().data());
     }
-    state.counters["track_m"] =
-        level.modifier->GetComponent<engine::PathCreator>()->Path().Length();
-    state.counters["path_segments"] =
-        level.modifier->GetComponent<engine::PathCreator>()->Path().NumSegments();
+    AddTrackCounters(state, level);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 
-void PaintWith(benchmark::State& state, TerrainHeightMapModifier::ClosestPoint closest) {
-    Level level;
+void PaintWith(benchmark::State& state, TerrainHeightMapModifier::ClosestPoint closest,
+               int resolution = kResolution, int windings = 1) {
+    Level level(resolution, windings);
     const TerrainHeightMapModifier::PaintInput input = level.Input();
     for (auto _ : state) {
         std::vector<float> grid = level.modifier->PaintHeights(input, closest, nullptr);
         benchmark::DoNotOptimize(grid.data());
     }
-    state.counters["samples"] = kResolution * kResolution;
+    state.counters["samples"] = input.resolution * input.resolution;
+    AddTrackCounters(state, level);
 }
 
 void BM_PaintHeightsIndexed(benchmark::State& state) {
@@ -100,6 +112,29 @@
 }
 BENCHMARK(BM_PaintHeightsByScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The sweeps' arguments: the grid's resolution, then the track's windings. Both sweeps take the
+// same cases, so that each has its counterpart.
+void SweepWith(benchmark::State& state, TerrainHeightMapModifier::ClosestPoint closest) {
+    PaintWith(state, closest, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_PaintHeightsIndexedSweep(benchmark::State& state) {
+    SweepWith(state, &engine::VertexPath::GetClosestPointOnPath);
+}
+BENCHMARK(BM_PaintHeightsIndexedSweep)
+    ->ArgNames({"resolution", "windings"})
+    ->ArgsProduct({{129, 257}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintHeightsByScanSweep(benchmark::State& state) {
+    SweepWith(state, &engine::VertexPath::GetClosestPointOnPathByScan);
+}
+BENCHMARK(BM_PaintHeightsByScanSweep)
+    ->ArgNames({"resolution", "windings"})
+    ->ArgsProduct({{129, 257}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
